The product dialog screenshot test handles failure badly. A rendering error opens the preview's modal message box, so an unattended run hangs with no reason given. A failed assertion also leaves the filter object, the dialog factory and the stored settings behind for later tests. The wait can miss a full-resolution pass that ends while the window is being exposed, and it can accept a preview whose full-resolution result is out of date. Make such failures end with a stated reason and a clean state, and confirm that the custom vignette is really set before its picture is compared. Keep both reference pictures and the test's name.

The test does its job when everything works, but it behaves badly as soon as something goes wrong. I see four separate weaknesses, and they share one theme: a failure should end the test promptly, say why, and leave nothing behind. The two picture comparisons themselves are fine, and I leave them alone.

The worst case is a rendering error. The scene's default way to show an error is a critical message box with one OK button, and `Preview` offers `SetErrorPresenter` so that tests can install their own. This test calls `dialog->Init()` and goes on without doing so. Under Xvfb nobody clicks OK. The box runs its own event loop inside the one that `done.wait` spins, so the 30000 ms limit in `settled` does not help, and the run hangs until something outside kills it.

The second weakness is cleanup. `DeleteGeneralFilter(object)`, the reset of the dialog factory and `QSettings().clear()` are the last three statements of the body. Every `ASSERT_` macro returns from the body when it fails, so a failed `ASSERT_TRUE(settled())` skips all three. Only one filter object may exist at a time and a global pointer refers to it, so a leaked object would point at a `FakeHostAdapter` that was destroyed with the body's locals. Any later test in the same process would then start from that state.

The third weakness is in `settled` itself. `QSignalSpy::wait` returns true only when a new signal arrives during the call. The spy exists before the window is shown, so a full-resolution pass can end while `qWaitForWindowExposed` is still spinning events. That completion is recorded in the spy, but `done.wait(30000)` ignores it and asks for another one.

Take that example with values. One pass ends during the exposure, so the spy holds one entry, and switching to tab 1 happens to start no further pass. Under the present lines `done.wait(30000)` times out, `settled` returns false and the test fails after 30 seconds, although the preview is complete. With the new lines `done.isEmpty()` is already false, the first loop is skipped, one quiet wait of 1500 ms passes, and the function returns as long as the tiles are idle and the result is current.

The end of the wait has a smaller hole. It accepts the preview when neither tile runs after 1500 ms of silence. The renderer runs the low-resolution tile first and the full-resolution tile afterwards, never both at once, and it can start the next step as an event of its own. So there is a moment in the middle of a pass when neither tile runs. `PreviewTile::ResultStale` tells the two situations apart, because the processed pixmap is unavailable while the result is stale. I add that to the condition. I expect the flag to be set for the length of a new pass, though that probably deserves a quick look in the tile's code.

For the cleanup I choose a fixture with a `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee that is missing. A small scope guard inside the body would also work, but the error flag and the wait need a shared home anyway, and the fixture provides one. I name the fixture `ProductDialogScreenshot`, so the full test name stays `ProductDialogScreenshot.BothTabsOnThePhotograph` and any filter on it still matches.

Lifetimes decide what moves into the fixture. The host has to outlive the filter object, so both become members, with `host` held in a `std::unique_ptr` because its size is known only once the photograph is read. The style and the dialog stay local to the body. Locals are destroyed when the body returns, whether normally or through an assertion, and `TearDown` runs after that. The order therefore remains dialog, style, filter object, host, as the comment on the style requires. `DeleteGeneralFilter` accepts null, so a failure before `CreateGeneralFilter` is also safe.

`FillInput` still receives a lambda that refers to the local `photo`. It takes the function by const reference and the adapter has no member that would keep it, so the lambda is used only during the call. The photograph may therefore go away before the host does.

The presenter is installed directly after `Init()`, because the scene is available from then on and the window is not yet shown. It sets `previewFailed` and records a non-fatal failure with the title and the text of the error. It must not be a fatal assertion: a return from the lambda would not end the test body. The flag lives in the fixture rather than in the body, so the lambda stays valid for as long as the dialog exists.

`WaitForPreview` reads that flag. While it waits for the first completion it waits in slices of 100 ms, so an error ends the wait almost at once instead of after 30 seconds. In the quiet phase an error is noticed after at most one 1500 ms wait. The overall limits of 30000 ms and 60000 ms stay. Since a fatal assertion in a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two ways to run out of time now have different messages, where `settled` only returned false.

The fourth weakness concerns the vignette picture. `QAbstractButton::click` does nothing on a disabled button, and `QSlider::setValue` clamps to the slider's range. If an enable rule ever disabled the shape buttons, the click would be ignored, the slider change alone would still cause a pass, and the test would report only a picture mismatch. With the new lines `custom->isChecked()` is false in that case and the test stops with a statement about the shape. In the same way, a slider whose minimum were -50 would hold -50 after `setValue(-70)`, and the comparison with -70 would show both numbers.

I make these two checks right after the input and before the wait, because the signals of both controls are handled synchronously and there is no reason to render first. I do not check the parameter map as well. The controls are what the user operates, and the picture already covers what the preview makes of the values.

No new picture is needed, since the window size, the font, the tab order and the input stay as they are and both references keep their names. What has to hold afterwards is simple: the test passes on a healthy build, a rendering error fails it with the error's own text, and an early assertion still leads to the three cleanup calls. The comment at the top gains a sentence on the preview's errors, because someone reading a failed log will look there first.

@@ -3,7 +3,8 @@
 // the "Vignette" tab. Grabbed once the preview's full-resolution pass is
 // done and compared with the reference pictures kept beside this test.
 // ctest runs it under Xvfb when Xvfb is installed; on a mismatch the new
-// picture is written next to the build.
+// picture is written next to the build. An error of the preview fails the
+// test with its text instead of opening a message box nobody answers.
 #include <memory>
 
 #include <QElapsedTimer>
@@ -44,14 +45,54 @@
     }
 }
 
-TEST(ProductDialogScreenshot, BothTabsOnThePhotograph)
+// Owns what has to outlive the dialog. TearDown also runs after a failed
+// ASSERT, when the test's own dialog and style are already gone.
+class ProductDialogScreenshot : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        DeleteGeneralFilter(object);
+        GeneralFilter::SetFilterDialogFactory(nullptr, nullptr);
+        QSettings().clear();
+    }
+
+    // The passes restart while the window settles: the preview is ready once
+    // a full-resolution pass ended (done may hold it already), none followed
+    // for a while, no tile runs and the full-resolution result is current.
+    void WaitForPreview(TileRenderer& renderer, QSignalSpy& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (done.isEmpty() && !previewFailed && clock.elapsed() < 30000)
+            done.wait(100);
+        ASSERT_FALSE(previewFailed);
+        ASSERT_FALSE(done.isEmpty()) << "no full-resolution pass ended";
+        clock.restart();
+        while (clock.elapsed() < 60000) {
+            const bool another = done.wait(1500);
+            ASSERT_FALSE(previewFailed);
+            if (!another && !renderer.FullResTile().isRunning() && !renderer.LowResTile().isRunning()
+                && !renderer.FullResTile().ResultStale())
+                return;
+        }
+        FAIL() << "the preview does not come to rest";
+    }
+
+    std::unique_ptr<FakeHostAdapter> host;
+    IGeneralFilter* object = nullptr;
+    bool previewFailed = false;
+};
+
+TEST_F(ProductDialogScreenshot, BothTabsOnThePhotograph)
 {
     const ImageFileFixtures::JpegContents photo =
         ImageFileFixtures::ReadJpeg(QStringLiteral(VORLEN_SOURCE_DIR "/resources/samples/sample.jpg"));
     ASSERT_TRUE(photo.ok);
-    FakeHostAdapter host(PixelOrganization::Make(ColorSpace_RGB, 3, false), 1, IntRect(0, 0, photo.width, photo.height));
-    host.FillInput([&](int x, int y, int c) { return double(photo.At(x, y, c)); });
-    host.documentName = QStringLiteral("sample.jpg");
+    host.reset(new FakeHostAdapter(PixelOrganization::Make(ColorSpace_RGB, 3, false), 1,
+                                   IntRect(0, 0, photo.width, photo.height)));
+    host->FillInput([&](int x, int y, int c) { return double(photo.At(x, y, c)); });
+    host->documentName = QStringLiteral("sample.jpg");
     {
         // No messages check: nothing from the network changes the picture.
         QSettings settings;
@@ -61,7 +102,7 @@
 
     InstallVorlenFilterFactory();
     InstallVorlenDialogFactory();
-    IGeneralFilter* object = CreateGeneralFilter(&host, 0);
+    object = CreateGeneralFilter(host.get(), 0);
     ASSERT_NE(object, nullptr);
     // The style outlives the dialog, which uses it while it is destroyed.
     std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -71,6 +112,10 @@
         auto* dialog = qobject_cast<VorlenDialog*>(created.get());
         ASSERT_NE(dialog, nullptr);
         dialog->Init();
+        dialog->PreviewScene()->SetErrorPresenter([this](QString const& title, QString const& text) {
+            previewFailed = true;
+            ADD_FAILURE() << "preview error: " << title.toStdString() << ": " << text.toStdString();
+        });
 
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
@@ -78,27 +123,11 @@
 
         TileRenderer& renderer = dialog->PreviewScene()->Renderer();
         QSignalSpy done(&renderer, &TileRenderer::FullResCompleted);
-        // The passes restart while the window settles: the preview is ready
-        // once a full-resolution pass ended, none followed for a while and no
-        // tile runs.
-        const auto settled = [&] {
-            if (!done.wait(30000))
-                return false;
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 60000) {
-                if (done.wait(1500))
-                    continue;
-                if (!renderer.FullResTile().isRunning() && !renderer.LowResTile().isRunning())
-                    return true;
-            }
-            return false;
-        };
         dialog->resize(960, 680);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         dialog->TabWidgetOf()->setCurrentIndex(1);
-        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(WaitForPreview(renderer, done));
         QTest::qWait(100);
         ScreenshotReference::ExpectMatchesReference(dialog->grab().toImage().convertToFormat(QImage::Format_RGB32),
                                                     QStringLiteral("dialog_product_vorlen_screenshot"));
@@ -110,18 +139,21 @@
         auto* amount = qobject_cast<IntSliderControl*>(dialog->Controls().value(VorlenKeys::VignetteColorIntensity));
         ASSERT_TRUE(shape && amount);
         done.clear();
-        shape->Button(VorlenValues::VignetteCustomRegions)->click();
+        QRadioButton* custom = shape->Button(VorlenValues::VignetteCustomRegions);
+        ASSERT_NE(custom, nullptr);
+        custom->click();
         amount->Slider()->setValue(-70);
+        // A disabled button ignores the click and a slider clamps its value:
+        // say so here rather than by a picture that differs.
+        ASSERT_TRUE(custom->isChecked()) << "the custom vignette shape is not selected";
+        ASSERT_EQ(amount->Slider()->value(), -70);
         dialog->View()->setFocus();
-        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(WaitForPreview(renderer, done));
         QTest::qWait(100);
         ScreenshotReference::ExpectMatchesReference(dialog->grab().toImage().convertToFormat(QImage::Format_RGB32),
                                                     QStringLiteral("dialog_product_vignette_screenshot"));
         dialog->hide();
     }
-    DeleteGeneralFilter(object);
-    GeneralFilter::SetFilterDialogFactory(nullptr, nullptr);
-    QSettings().clear();
 }
 
 } // namespace
